The launcher's StartWaitMs and RetryWaitMs settings are accepted when they are not valid waits. A negative number becomes a wait of weeks, a number too large for the setting can turn into an arbitrary short one, and text after the digits is dropped, so "2s" counts as two milliseconds. A typing slip in the deployment file should not change the launcher's timing in such ways. A value that is not a whole, non-negative number of milliseconds within range should leave that wait at its default. Valid values, including ones with blanks around them, must keep working.

The read lambda in ReadLauncherTimings takes the text of a key from the [Launcher] section and passes it to std::stoul. An empty text gives the fallback, and so does any exception from the conversion. That looks like a complete check, but it relies on std::stoul to throw for every bad value, and std::stoul is far more lenient than that. The result is then cast to uint32_t without a range check, so some wrong values pass through as plausible numbers.

There are three separate leaks. First, std::stoul accepts a minus sign and negates the result in unsigned arithmetic instead of throwing. Second, where unsigned long has 64 bits, a number above the uint32_t maximum converts without error, and the static_cast keeps only its low 32 bits. Third, std::stoul stops at the first character that is not a digit and ignores the rest, because the lambda never asks how many characters were consumed.

Two inputs show the effect. With StartWaitMs set to "-1", std::stoul returns the largest unsigned long, and the cast gives 4294967295, which is a wait of more than 49 days instead of the 2000 ms default. With "4294967297" and a 64-bit unsigned long, the cast gives 1, so the wait practically disappears. Under the new parsing both texts are rejected and startWaitMs keeps its 2000. A value of "250" gives 250 before and after.

This matters because the program's main passes the result of ReadLauncherTimings straight to RunLauncher, and IClock::SleepMs takes a uint32_t, so presumably nothing later questions the number. A launcher that seems to hang for weeks gives the operator no hint that a setting is the cause. The opposite error is quieter: the start wait exists to let an earlier wizard end and free the mirror, and a wait of 1 or 2 ms defeats that purpose.

I could keep std::stoul and add conditions around it: look for a minus sign, pass a position argument, compare that position with the length, and compare the value with the uint32_t limit before casting. That works, but it needs several checks to undo the function's leniency. std::from_chars on a uint32_t fits better. For an unsigned type it does not accept a minus sign, it reports a number that does not fit the type, and it returns a pointer to where it stopped. It also throws nothing, so the try block in the lambda can go. The headers already use std::optional and inline variables, so C++17 is available.

std::from_chars is stricter than I want in two respects. It does not skip leading blanks, and it refuses a leading plus sign, while std::stoul allows both. Blanks after the number are also harmless today, because everything after the digits is ignored. IniFile may well trim its values already, but I do not want valid settings to depend on that assumption. So I strip blanks on both sides and allow one plus sign before the conversion, which means "+250" and " 250 " still give 250. The set of blanks is the one the standard "C" locale treats as white space.

I put the conversion in a small function, ParseWaitMs, local to this file, which returns an optional uint32_t. The lambda then only looks up the key and applies value_or with the fallback. Rejection and default stay separate this way: the parser decides whether a text is a wait, and the caller decides what happens when it is not. Each key is still read on its own, so a bad RetryWaitMs does not discard a good StartWaitMs.

Some edge cases follow from this. An empty text or one made only of blanks has no first non-blank character, so the parser returns nothing and the default applies. A lone "+" leaves an empty range, which std::from_chars reports as invalid. "0" is a legitimate value and must stay 0, which is why I return an optional instead of treating zero as failure. 4294967295 fits the type and is accepted as written; I do not add an upper limit of my own, since choosing one would be a new policy.

One visible consequence is that text such as "2s", "1.5" or "250 ; short" no longer yields its leading digits. Today these give 2, 1 and 250, and afterwards each leaves the default in place. I think that is right even for the last one: IniFile describes comments as whole lines, so a remark behind a value is part of the value. Guessing which trailing text is harmless would bring back the problem with the unit, where "2s" silently means 2 ms.

Tests should write a deployment file with each kind of bad value and expect 2000 for startWaitMs and 3000 for retryWaitMs: "-1", "4294967296", "2s" and "1.5". They should also pin what stays accepted: "0", "+250", a value with blanks around it, and 4294967295 as the upper bound. One case with a bad key beside a good one should confirm that the two are independent. The signature of ReadLauncherTimings does not change, and the existing expectation of 2000 for a missing file does not involve the parser.

@@ -10,7 +10,38 @@
 #include "platform/RunResult.h"
 #include "platform/StopSignals.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// What may stand around a wait's number without changing it.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The milliseconds a setting's text stands for: decimal digits, a "+" before them at most, and
+// blanks around them. Nothing for any other text: a negative number, one that uint32_t does not
+// hold, or digits with something behind them ("2s", "1.5"), which would otherwise pass for a
+// wait nobody asked for.
+std::optional<uint32_t> ParseWaitMs(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == '+')
+        text.remove_prefix(1);
+
+    uint32_t waitMs = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, waitMs);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return waitMs;
+}
+
+} // namespace
 
 LauncherTimings ReadLauncherTimings(const std::string& deployFile) {
     LauncherTimings timings;
@@ -22,12 +53,8 @@
         return timings; // the wizard reports an unreadable deployment file
     }
     auto read = [&](const char* key, uint32_t fallback) {
-        std::string text = ini.Value("Launcher", key);
-        try {
-            return text.empty() ? fallback : static_cast<uint32_t>(std::stoul(text));
-        } catch (const std::exception&) {
-            return fallback;
-        }
+        // An absent key and a text that is no wait both leave the product's default.
+        return ParseWaitMs(ini.Value("Launcher", key)).value_or(fallback);
     };
     timings.startWaitMs = read("StartWaitMs", timings.startWaitMs);
     timings.retryWaitMs = read("RetryWaitMs", timings.retryWaitMs);
